A refused locker addition should not damage what the store already has for that track. Today, when the locker is full or the database refuses the move, the store closes every reader it holds for the track, including those that keep a running download alive. When the locker insert fails, a cached track has already left the cache and is not put back. A refusal should close only the readers that the addition opened and return the track to the cache. If the cache entry cannot be restored either, the track should be marked as not stored. Refusal codes and return values stay the same.

The weakness is in how add_to_locker backs out. It opens a reader for the notification, records it in held_readers_[id], and opens a second held reader through open_held_reader. Only then does it learn whether the locker has room and whether the database cooperates. Each later refusal calls close_held_readers(id), reports a code and returns false.

The trouble is that close_held_readers takes only the id. It cannot tell the two readers of this addition from readers that were held before the call. The store keeps readers of its own to hold running loads alive, and they live in the same held_readers_ map. A refused addition of a track that is already downloading therefore closes the readers of that download as well, although the download has nothing to do with the refusal.

Take track 7 with a load running, one held reader for that load and no host reader, and a locker that is full. Under the present lines, the addition raises the held readers of 7 from one to three, logs the warning, and then closes all three. The asset has no reader left while its load still runs, and close_held_readers probably destroys the asset at that point. With the new lines the same call closes two readers and leaves one. The load goes on, and the caller still gets load::locker_full and false.

The second loss is in the move itself. The cache entry is removed before locker_.add runs. If locker_.add throws, the handler logs, closes the readers and reports load::storage_error, but it never touches cache_ again. The track is then in neither table, even though its file may be complete. The comment in remove_from_locker says what that means: the file goes at the next start. The DJ asked to keep a track more firmly and ends up losing it.

For the readers I want one way to refuse, and it has to know which readers are its own. A local lambda, refuse, fits, because reader, asset and notification are all in scope, and one more local, load_reader, remembers what open_held_reader returned. It erases both pointers from the held set, drops the map entry if the set is empty, closes the two readers on the asset, removes the asset when reader_count() is 0, and reports the code. A private member function would also work, but it would need a declaration in the header for something that only this function uses.

Another option is to test locker_.full() before opening anything, which would make that refusal trivial. I decide against it for two reasons. It would not help the two database refusals, which happen after the readers exist. It would also change which code wins when the locker is full and the asset cannot be created: today that case reports load::storage_error, and I do not want to alter it.

The same lambda has to work at every stage of the function. When open_reader returns null, both pointers are null and there may be no held entry, so the lookup has to tolerate a missing id and the close loop has to skip null pointers. When inserting into held_readers_[id] throws std::bad_alloc, the subscript may already have created an empty set, and the lambda erases that entry too. In this case erasing a reader that never got into the set does nothing. The local shared_reader keeps the notification's reader alive until the function returns, so its pointer stays usable throughout the cleanup.

There is one small shift in order. The two early out_of_memory branches currently report first and remove an unused asset afterwards, while the later branches clean up first and then report. With a single path, cleanup always comes before the report. I prefer that, because the notification is made with the recursive store lock held, and a host callback then meets a store that has finished backing out. The code and the return value do not change.

For the cache entry, I remember in was_cached whether the track was there before the removal. If locker_.add throws, the track goes back with cache_.add. I need no capacity test, because the store lock is held throughout and the removal has just freed the place. Inserting into the locker first and removing from the cache second is the alternative, but it needs an undo as well when the cache refuses the delete, so it only moves the problem.

The database may refuse the restoring insert too. Then neither table holds the track, which is the situation remove_from_locker already handles with details_.clear_size(id), so I do the same here. Both functions now need to insert into the cache and turn an exception into a warning, so that step becomes a small function in an unnamed namespace, enter_in_cache, with the existing warning text. It returns true after a successful add, as remove_from_locker does today.

As a second example, take track 8, cached and complete, with room in the locker and a locker table that rejects inserts. Under the present lines the call returns false with load::storage_error, and 8 is then in neither the cache nor the locker. With the new lines the result and the code are the same, but is_cached(8) is true again and is_in_locker(8) is false. If the removal from the cache is what fails, nothing has to be restored, because AssetIdSet::remove keeps the id when the database refuses the delete.

Tests should pin down both outcomes. One should start a download that only the store holds, fill the locker with another track, attempt the addition, and check that the refusal is load::locker_full, that the asset is still open and that the download completes. The other should make only the locker insert fail for a cached track and check that it is still cached. A refused addition of a track that nobody else has open should still leave open_asset_count() where it was, so that the narrower cleanup does not leak an asset.

@@ -1,13 +1,29 @@
 // AssetStore's offline locker: adding a track (moving it out of the cache, downloading it when
 // needed) and removing one (handing it back to the cache). Runs under the store lock on host
 // threads; the outcome of an addition reaches the host through the reader that carries its
-// notification.
+// notification. A refused addition leaves a running load of its track alone and, as far as the
+// database allows, the track's cache entry in place.
 #include <new>
 
 #include "api/vocabulary/load_status.h"
 #include "store/asset_store.h"
 
 namespace crateway {
+
+namespace {
+
+// Enters the track in the cache; false, after a warning, when the database refuses it.
+bool enter_in_cache(AssetIdSet& cache, spdlog::logger& logger, int64_t id) {
+  try {
+    cache.add(id);
+    return true;
+  } catch (const std::exception& error) {
+    logger.warn("Failed to move {} to cache: {}", id, error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 bool AssetStore::add_to_locker(int64_t id, const ReaderNotification& notification) {
   const StoreHold hold(lifeline_->lock);
@@ -22,48 +38,61 @@
   }
   const std::shared_ptr<AssetReader> shared_reader = asset->open_reader(notification);
   AssetReader* reader = shared_reader.get();
-  if (reader == nullptr) {
-    report(notification, load::out_of_memory);
+  AssetReader* load_reader = nullptr;
+  // Ends a refused addition: closes its own two readers, and the asset when nobody else reads
+  // it. Any other reader held for the id belongs to a running load, which goes on.
+  const auto refuse = [&](int32_t code) {
+    const auto held = held_readers_.find(id);
+    if (held != held_readers_.end()) {
+      held->second.erase(reader);
+      held->second.erase(load_reader);
+      if (held->second.empty()) {
+        held_readers_.erase(held);
+      }
+    }
+    for (AssetReader* own : {reader, load_reader}) {
+      if (own != nullptr) {
+        asset->close_reader(own);
+      }
+    }
     if (asset->reader_count() == 0) {
       open_assets_.remove(asset);
     }
+    report(notification, code);
     return false;
+  };
+  if (reader == nullptr) {
+    return refuse(load::out_of_memory);
   }
   try {
     held_readers_[id].insert(reader);
   } catch (const std::bad_alloc&) {
-    asset->close_reader(reader);
-    report(notification, load::out_of_memory);
-    if (asset->reader_count() == 0) {
-      open_assets_.remove(asset);
-    }
-    return false;
+    return refuse(load::out_of_memory);
   }
-  if (open_held_reader(*asset) == nullptr) {
-    close_held_readers(id);
-    report(notification, load::out_of_memory);
-    return false;
+  load_reader = open_held_reader(*asset);
+  if (load_reader == nullptr) {
+    return refuse(load::out_of_memory);
   }
   if (!locker_.contains(id)) {
     if (locker_.full()) {
       logger_->warn("Asset {} can't be added to locker because the locker is full.", id);
-      close_held_readers(id);
-      report(notification, load::locker_full);
-      return false;
+      return refuse(load::locker_full);
     }
-    if (cache_.contains(id) && !cache_.remove(id)) {
+    const bool was_cached = cache_.contains(id);
+    if (was_cached && !cache_.remove(id)) {
       logger_->error("Failed to remove {} from cache.", id);
-      close_held_readers(id);
-      report(notification, load::storage_error);
-      return false;
+      return refuse(load::storage_error);
     }
     try {
       locker_.add(id);
     } catch (const std::exception& error) {
       logger_->error("Database failed to insert asset {}: {}", id, error.what());
-      close_held_readers(id);
-      report(notification, load::storage_error);
-      return false;
+      // The track goes back where it was; its place in the cache is still free.
+      if (was_cached && !enter_in_cache(cache_, *logger_, id)) {
+        // Neither table holds the track now, as after a removal that finds no place.
+        details_.clear_size(id);
+      }
+      return refuse(load::storage_error);
     }
   }
   const AssetSnapshot state = snapshot(*asset);
@@ -92,11 +121,8 @@
   }
   if (!cache_.full()) {
     logger_->debug("Moving asset {} to cache.", id);
-    try {
-      cache_.add(id);
+    if (enter_in_cache(cache_, *logger_, id)) {
       return true;
-    } catch (const std::exception& error) {
-      logger_->warn("Failed to move {} to cache: {}", id, error.what());
     }
   }
   // Neither table holds the track now, so its file goes at the next start.
